The cipher always carries a key table of 4608 bytes and separate loops for four rows and for one, because its row length and unrolling are fixed in the source. That suits large machines, but a build for a target with little read-only memory has no way to ask for less. Let a build set `XOR_COMPACT` to 1 to get a much smaller table and a single row loop, accepting some loss of speed. Builds that do not set it should keep today's table and loops, and the transformed bytes must be identical in both.

`ROW_LENGTH` is fixed at 64 repeats of `XOR_KEY`. The key has nine bytes, so a row is 576 bytes. There is one row for each key phase that the first aligned word can have, and with an eight-byte `word` that makes eight rows, or 4608 bytes of constant data. On top of that, `xor_buffer` instantiates `xor_rows` twice, once for four rows and once for one. Compilers probably unroll or vectorize both, so the code grows as well.

Nothing here is wrong for a desktop or server build. The need is on small targets, where a table of 4608 bytes for a nine-byte key is a lot to pay. The sizes are literals, so today the only way to shrink them is to change the source. A build-time option fits better than a runtime one, because a runtime choice would have to keep both tables in the binary and so would save nothing.

The smallest useful row follows from two requirements. It must hold a whole number of keys, because `key` is not moved between rows and the phase has to be the same at the start of each of them. It must also hold a whole number of words, so that the word loops fit and the next row in the table starts on a word boundary. Nine is odd and `WORD_SIZE` is eight, so the shortest such row is eight keys, or 72 bytes. Eight rows of that length take 576 bytes, an eighth of the present table. I could go lower with one run of key bytes indexed by phase, but its key words would then start at unaligned addresses, which gives up the word alignment that the rows provide. I keep the row layout and only shorten it.

The second setting is the number of rows per pass. It stays at 4 by default and becomes 1 in the compact build. With one row per pass, the first loop cannot leave a whole row behind, so the separate single-row loop is dead code there. I put that loop under `if constexpr` so that it is left out by construction instead of relying on the optimizer to prove that it never runs.

An aligned buffer of 3000 bytes shows the difference. Today one pass of four rows covers 2304 bytes, one single row brings `i` to 2880, and fifteen words finish the remaining 120 bytes. The default build keeps exactly these steps. In the compact build, 41 passes of 72 bytes reach 2952 and six words cover the last 48. Every byte is still combined with the key byte for its offset: a zero byte at offset 72 becomes `'t'` in both builds, because 72 is a multiple of nine, and the byte at offset 71 meets the key's terminating zero and stays as it is.

Short buffers work too. For 100 aligned bytes, the present code takes twelve words and then four single bytes. The compact build takes one row, three words and the same four bytes. The word loop moves `key` forward through the row, and fewer than `ROW_LENGTH` bytes remain when it starts, so it stays inside the shorter row as well.

I give `XOR_COMPACT` a default of 0 and turn it into a `constexpr bool`, so an explicit 0 means off, which a plain `#ifdef` would get wrong. A `static_assert` checks that the row length is a multiple of `WORD_SIZE`, since a later change to the repeat count could break that silently. The comment that describes the row as 64 keys has to cover both cases now.

The signature of `xor_buffer` stays the same, so the call on a block in `file_io.cpp` and the calls in `xor_test.cpp` need no change. The tests should run in both builds against the byte-by-byte definition. Lengths just below, at and above 72, 576 and 2304 matter most, each with all eight starting alignments, because those are the points where the loops hand over to one another.

@@ -1,6 +1,8 @@
 // The cipher: each byte is combined with the key byte for its offset, a whole
 // word at a time, in loops that compilers vectorize where the target has
-// vectors (SSE2 on x86-64, NEON on arm64, VSX on ppc64el).
+// vectors (SSE2 on x86-64, NEON on arm64, VSX on ppc64el).  A build can trade
+// some of that speed for a smaller footprint with XOR_COMPACT; the resulting
+// bytes are the same either way.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,6 +11,13 @@
 
 #include "transform.h"
 
+// Build option: 1 selects short key rows and a single row loop, for targets
+// with little read-only memory.  0, the default, selects long rows combined
+// several at a time.
+#ifndef XOR_COMPACT
+#define XOR_COMPACT 0
+#endif
+
 namespace {
 
 // Eight bytes even on 32-bit targets, where a pair of registers does twice
@@ -16,9 +25,20 @@
 using word = std::uint64_t;
 constexpr std::size_t WORD_SIZE = sizeof(word);
 
-// The key 64 times over: a whole number of words and of vectors of any width
-// up to 64 bytes, so loops over a row vectorize with nothing left over.
-constexpr std::size_t ROW_LENGTH = 64 * sizeof XOR_KEY;
+constexpr bool COMPACT = XOR_COMPACT != 0;
+
+// How many times a row repeats the key.  64 times over is a whole number of
+// words and of vectors of any width up to 64 bytes, so loops over a row
+// vectorize with nothing left over.  The compact row is the shortest one that
+// is still a whole number of words: the key's length is odd, so that takes as
+// many keys as a word has bytes.
+constexpr std::size_t KEY_REPEATS = COMPACT ? WORD_SIZE : 64;
+constexpr std::size_t ROW_LENGTH = KEY_REPEATS * sizeof XOR_KEY;
+static_assert(ROW_LENGTH % WORD_SIZE == 0, "each key row must start on a word boundary");
+
+// Rows combined in one pass of the main loop, and the bytes they cover.
+constexpr std::size_t ROWS_PER_PASS = COMPACT ? 1 : 4;
+constexpr std::size_t PASS_LENGTH = ROWS_PER_PASS * ROW_LENGTH;
 
 // One row of the key stream for each key phase that the first aligned word
 // can have (the bytes before it are fewer than a word), each starting on a
@@ -87,10 +107,13 @@
     std::size_t i = std::min(length, (WORD_SIZE - misalignment) % WORD_SIZE);
     xor_bytes(bytes, 0, i);
     const unsigned char *key = KEY_ROWS[i].data();
-    for (; length - i >= 4 * ROW_LENGTH; i += 4 * ROW_LENGTH)
-        xor_rows<4>(bytes + i, key);
-    for (; length - i >= ROW_LENGTH; i += ROW_LENGTH)
-        xor_rows<1>(bytes + i, key);
+    for (; length - i >= PASS_LENGTH; i += PASS_LENGTH)
+        xor_rows<ROWS_PER_PASS>(bytes + i, key);
+    // Only passes of several rows can leave whole rows behind.
+    if constexpr (ROWS_PER_PASS > 1) {
+        for (; length - i >= ROW_LENGTH; i += ROW_LENGTH)
+            xor_rows<1>(bytes + i, key);
+    }
     for (; length - i >= WORD_SIZE; i += WORD_SIZE, key += WORD_SIZE)
         xor_word(bytes + i, key);
     xor_bytes(bytes, i, length);
